Pin down tie rounding for complex roots. The rational cases check a real root lying halfway between two doubles, but a real or imaginary part of a non-real root can lie there too. Check that such a part rounds to even, downwards as well as upwards.

The last entry of kCases, (2^53·x − 2^53 − 3)(x² + x + 1), has the rational root 1 + 3·2^-53, exactly halfway between two doubles, and expects 1.0000000000000004. That tie belongs to a real root. The complex pair beside it has real part −0.5, which is itself a double, and imaginary part ±√3/2, which is irrational, so neither part is a tie.

The header of certified_roots promises more. It says that a part of a complex root can be the halfway point exactly, that this is decided exactly once the disk is small enough, and that the part then rounds to even. A growing precision alone never settles such a part, because the disk always holds the halfway point, so a mistake there could give the wrong neighbour or keep the refinement going. That deserves its own cases.

The smallest polynomial with such a root is (2^53·x − a)² + b with b > 0, whose roots are (a ± i·√b)/2^53. The header's own example, (x − m)^4 − 2, would also work, but it brings in two real roots that have nothing to do with the tie. I build the three coefficients in a small helper, since written out four times they would hide which part is the tie. With a = 2^53 + 1 and b = 2·2^106 the roots are 1 + 2^-53 ± i·√2, and the expected real part is 1.0. With a = 2^53 + 3 it is 1.0000000000000004. With a = 2^53 and b = (2^53 + 1)² or (2^53 + 3)², the same two ties move to the imaginary part and the real part is exactly 1.

Using both 1 and 3 matters: the first tie goes down and the second goes up, so code that always rounds one way fails one of them. Both roots of each pair are expected, so the negative imaginary ties are covered too. The entries go at the end of kCases, which leaves the order of the present ones alone. The helper only needs kTwo53, so it belongs right after that constant and before the table that calls it.

@@ -41,6 +41,11 @@
 const mpz_class kTen30("1000000000000000000000000000000");
 const mpz_class kTwo53("9007199254740992");
 
+// (2^53·x − a)² + b, whose roots are (a ± i·√b)/2^53 for b > 0.
+std::vector<mpz_class> square_plus(const mpz_class& a, const mpz_class& b) {
+    return {a * a + b, -2 * a * kTwo53, kTwo53 * kTwo53};
+}
+
 const std::vector<RootsCase> kCases = {
     {"one real root and a complex pair", {-2, 0, 0, 1},
      {{-0.6299605249474366, -1.0911236359717214}, {-0.6299605249474366, 1.0911236359717214}, {1.2599210498948732, 0.0}}},
@@ -64,6 +69,17 @@
      {{-0.5, -0.8660254037844386}, {-0.5, 0.8660254037844386}, {1.0, 0.0}}},
     {"(2^53·x − 2^53 − 3)(x² + x + 1)", {-(kTwo53 + 3), -3, -3, kTwo53},
      {{-0.5, -0.8660254037844386}, {-0.5, 0.8660254037844386}, {1.0000000000000004, 0.0}}},
+    // One part of a complex pair exactly halfway between two doubles, which
+    // no precision can tell from the tie: rounded to even, down for
+    // 1 + 2^-53 and up for 1 + 3·2^-53.
+    {"real part 1 + 2^-53: (2^53·x − 2^53 − 1)² + 2·2^106", square_plus(kTwo53 + 1, 2 * kTwo53 * kTwo53),
+     {{1.0, -1.4142135623730951}, {1.0, 1.4142135623730951}}},
+    {"real part 1 + 3·2^-53: (2^53·x − 2^53 − 3)² + 2·2^106", square_plus(kTwo53 + 3, 2 * kTwo53 * kTwo53),
+     {{1.0000000000000004, -1.4142135623730951}, {1.0000000000000004, 1.4142135623730951}}},
+    {"imaginary part 1 + 2^-53: (2^53·x − 2^53)² + (2^53 + 1)²", square_plus(kTwo53, (kTwo53 + 1) * (kTwo53 + 1)),
+     {{1.0, -1.0}, {1.0, 1.0}}},
+    {"imaginary part 1 + 3·2^-53: (2^53·x − 2^53)² + (2^53 + 3)²", square_plus(kTwo53, (kTwo53 + 3) * (kTwo53 + 3)),
+     {{1.0, -1.0000000000000004}, {1.0, 1.0000000000000004}}},
 };
 
 class CertifiedRootsTest : public ::testing::TestWithParam<RootsCase> {};
